The CSV export promises two things about its numbers: each is the shortest text that reads back as the same value, and the decimal sign is a point whatever the locale. The tests compare one sample export, made under whatever locale the test program starts with, so a decimal comma that slips into the export would go unnoticed and split a number over two columns. Please have the tests also cover the export under a C++ global locale that writes a decimal comma, and check the exact number texts directly, for both floats and doubles. The existing checks must stay as strict as they are.

The export test builds one fully filled round, adds a given-up round, and compares the resulting text with a fixed line. That line holds 587.2, 825.75, 760.1, -0.125 and 61.5, so it does pin down the number format for those values. What it leaves open is the condition under which the text is written: nothing in the test changes the locale, so in practice it probably runs under the classic one, where a locale-dependent writer and a locale-independent writer give the same result.

The declaration of HistoryCsv says that numbers use a point whatever the locale, and ExactNumberText makes the same promise along with reading back as the same value. ExactNumberText is a public function with one overload for double and one for float, yet these tests never call it by name. Both promises matter because the file is comma-separated: if 587.2 came out as 587,2, the line would gain a column and every later field on it would shift under the wrong heading.

To test the locale part, I want a locale with a decimal comma that exists on every machine. Asking the system for a German or French locale by name depends on what is installed, and the test would then have to skip itself where the name is missing. A small numpunct facet, DecimalComma, that overrides only do_decimal_point and is placed on top of the classic locale is always available. It leaves digit grouping alone, so whole numbers such as the year are not affected by it.

This approach has a limit that I accept. A locale built from a custom facet has no name, so making it global changes the default for C++ streams and leaves the C library's locale as it was. A writer based on an ordinary stream would be caught, whereas one based on printf would not be. I would rather have a check that always runs and covers the stream case than one that silently skips on many machines, and I word the comment on the facet so that it does not claim more.

The locale test compares the export with itself: it writes the same rounds once before the switch and once after it, and expects equal texts. The correct content is already fixed by the existing test, so repeating the long line would only create a second place to maintain. I use the filled round and a given-up round with an error of -35.26, so both rows carry a fraction. ExactNumberText(587.2f) is also called under the comma locale and must still give 587.2.

Such a test could pass for the wrong reason if the switch never took effect. I therefore write 0.5 to a fresh ostringstream while the comma locale is global, and assert that it reads 0,5. The previous locale is restored before any assertion runs, so a failed check, even a fatal one, cannot leave the comma in place for the tests that follow.

Both export tests now need the filled round. Copying about twenty assignments would be the worst choice, so the assignments become the body of a builder named PlayedRound, in the same spirit as the existing GivenUp builder. The first export test then calls HistoryCsv({PlayedRound(), GivenUp(3)}). The rounds it passes are the same as before, and its expected strings stay untouched, so it loses none of its strictness.

For the exact texts themselves, three cases fit the existing table of named cases. The float 587.2f must give 587.2, the double 3.0 must give 3, and 0.30000000000000004 must keep all its digits. The last one is the telling value: a writer with six significant digits, which is the default of a stream, would give 0.3, and that reads back as a different double. Today none of these three inputs is compared with a text of its own; with the new cases each one is.

A table of fixed strings does not express the rule of reading back as the same value, so a separate test states it directly. It passes several doubles, among them 1.0 / 3.0 and 1e-7, through ExactNumberText and std::stod and expects the identical value, then does the same for floats with std::stof. I avoid writing an expected text for 1e-7, since the declaration does not say whether an exponent is used. The same test also checks that 587.2f widened to double does not print as 587.2. The widened value is not the double nearest to 587.2, so that text would read back wrongly, and this shows why the float overload has to exist.

The remaining changes follow from these. The new tests need the locale and sstream headers, and the opening comment, which speaks of a single CSV test, has to say that there are several and that a decimal comma is among the things they cover. Only expectations that follow from the declared behaviour are added, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the wording and number formats of the ear test's learner-facing texts and its CSV export.
  * Small builders fill in round records and summaries by hand, so no clock, tuning model or played
- * round is involved. The short texts run as a table of named cases, while the CSV has its own test
- * because it must keep exact values.
+ * round is involved. The short texts run as a table of named cases, while the CSV has its own
+ * tests because it must keep exact values, also when the locale writes a decimal comma.
  */
 #include "practice/ear_test/practice_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nadavex {
 namespace {
@@ -70,10 +73,21 @@
         TextCase{"OneRoundGivenUp", SummaryText(Summary(1, 1, 1, {}, {}, 9000)),
                  "1 hit in 1 round (1 given up); 0:09 a round"},
         TextCase{"NoRounds", SummaryText(Summary(0, 0, 0, {}, {}, 0)), "0 hits in 0 rounds"},
+        // The export's numbers are not rounded for reading: they keep every digit that counts.
+        TextCase{"ExactFloat", ExactNumberText(587.2f), "587.2"},
+        TextCase{"ExactDouble", ExactNumberText(0.30000000000000004), "0.30000000000000004"},
+        TextCase{"ExactWhole", ExactNumberText(3.0), "3"},
         TextCase{"UtcMinute", UtcMinuteText(1760000000000), "2025-10-09 08:53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HistoryCsv, WritesAHeaderAndOneLinePerRoundWithExactNumbers) {
+// Makes C++ streams write 0.5 as "0,5". A facet of our own works on every machine, while a named
+// locale with a decimal comma may not be installed.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// A round with every field filled in.
+RoundRecord PlayedRound() {
   RoundRecord r;
   r.finishedAtMs = 1760000000000;
   r.sessionId = 1759999990000;
@@ -94,7 +108,11 @@
   r.steps = 9;
   r.peeks = 1;
   r.durationMs = 61500;
-  const std::string csv = HistoryCsv({r, GivenUp(3)});
+  return r;
+}
+
+TEST(HistoryCsv, WritesAHeaderAndOneLinePerRoundWithExactNumbers) {
+  const std::string csv = HistoryCsv({PlayedRound(), GivenUp(3)});
   const std::string header =
       "finished_utc,session,round,target,target_swara,target_ratio_num,target_ratio_den,raga,"
       "instrument,sa_hz,target_hz,start_hz,tuned_hz,error_cents,hit,gave_up,steps,peeks,"
@@ -110,5 +128,35 @@
   EXPECT_NE(csv.find(",veena,0,0,0,0,3,0,1,0,0,0\r\n"), std::string::npos) << csv;
 }
 
+TEST(HistoryCsv, KeepsThePointWhenTheLocaleWritesAComma) {
+  const std::vector<RoundRecord> rounds = {PlayedRound(), GivenUp(-35.26)};
+  const std::string expected = HistoryCsv(rounds);
+
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  std::ostringstream probe;
+  probe << 0.5;
+  const std::string csv = HistoryCsv(rounds);
+  const std::string number = ExactNumberText(587.2f);
+  // Restored before any check, so that a failure cannot leave the comma to later tests.
+  std::locale::global(previous);
+
+  // Shows that the comma was in force; otherwise the checks below would prove nothing.
+  ASSERT_EQ(probe.str(), "0,5");
+  EXPECT_EQ(csv, expected);
+  EXPECT_EQ(number, "587.2");
+}
+
+TEST(ExactNumbers, ReadBackAsTheSameValue) {
+  for (const double value : {13.95, -0.1, 1.0 / 3.0, 1e-7, 123456.789}) {
+    EXPECT_EQ(std::stod(ExactNumberText(value)), value);
+  }
+  for (const float value : {587.2f, 760.1f, 1.0f / 3.0f}) {
+    EXPECT_EQ(std::stof(ExactNumberText(value)), value);
+  }
+  // Widened to double, the float is no longer the value nearest to 587.2.
+  EXPECT_NE(ExactNumberText(static_cast<double>(587.2f)), "587.2");
+}
+
 }  // namespace
 }  // namespace nadavex
